Tidy the Windows download server helpers so that shared rules are not written out several times. Today the rule that an empty variable counts as unset is spelled out separately for the origin, CA and folder variables. The reason for refusing the Root store outside Wine is written twice, the PEM conversion repeats a long argument list to measure and then decode, and the sandbox's Windows folder is built twice. Such copies can drift apart unnoticed. We want one place for each of these, with the same results, error texts and order of checks as now.

The functions here mostly check a precondition and return a readable reason when it fails. The individual checks are fine, but several of them are the same check written again. I want each shared rule to have one home, and I want callers to notice nothing.

The clearest case is the environment. `download_server_origin` tests `origin && !origin->empty()`, while `trust_download_server` and `download_server_folder` test the negated form, `!pem || pem->empty()` and `!served || served->empty()`. All three mean that a variable which is set but empty counts as missing. Two of them also build the same sentence, the variable's name followed by " is not set". The rule is only explained in a comment beside the origin, so a reader of the other two has to infer it.

I put that rule into `env_text`, which returns a `std::expected` holding either the value or the sentence with the name in it. An optional would be enough for the emptiness test, but then the CA and folder callers would each still have to write their own message. With `std::expected` they just pass the error on, in the same way that `download_server_folder` already passes on `origin.error()`.

The origin is the exception. Its message points the reader to the script that starts the server, which is more useful than a bare "is not set". So `download_server_origin` returns the result of `env_text` when there is a value, and otherwise falls through to its own text. It shares the emptiness rule but not the wording, and I leave a short comment there so that nobody later mistakes the discarded error for an oversight.

Take `TVQ_DOWNLOAD_CA` set to an empty string in a Wine run that has an origin. At present `process_env` yields an engaged optional with an empty string, `pem->empty()` is true, and the result is "TVQ_DOWNLOAD_CA is not set". With `env_text` the same empty string fails the inner test, and the sentence is assembled from the name "TVQ_DOWNLOAD_CA", so the text is identical. If `TVQ_DOWNLOAD_FOLDER` holds `C:\served`, both versions give `served` that exact string, and the later `*served` works on a `std::expected` just as it does on an optional.

The second repetition is the Wine check. `trust_in_wine_root_store` and `trust_download_server` both refuse when `running_under_wine()` is false, and their messages differ only in the subject: "a test CA" in one and "the download server's CA" in the other. The rest, " joins the Root store only under Wine", is the same. `root_store_allowed` takes the subject and supplies the rest, so both messages come out character for character as they do now.

It is tempting to drop the check from `trust_download_server`, since it ends by calling `trust_in_wine_root_store`, which checks again. That would be wrong. The comment there says that Wine is checked first so that a run on real Windows gets this reason and not one about missing variables. Without the early check, such a run would hear about the origin or the CA variable first. Both functions therefore keep their check in its present position. In `trust_in_wine_root_store` that is after the lock is taken and before the lookup in `done`, so a refusal still does not become a stored outcome.

The third repetition is in `add_to_root_store`. `CryptStringToBinaryA` is called twice with seven arguments, and only the buffer differs: `nullptr` to measure, `der.data()` to decode. A reader has to compare two wrapped calls to confirm that. I move the conversion into `der_from_pem`, where a small lambda takes the buffer and captures the rest. The two steps then read as what they are, and `add_to_root_store` is left with only the store call and its error.

The size needs care when the conversion moves out. Today `size` is written by both calls, and the value after the second one goes to `CertAddEncodedCertificateToSystemStoreW`. If the returned vector kept the measured length, a decode that wrote fewer bytes would pass a longer count than it does now. So `der_from_pem` resizes `der` to `size` once more after decoding. If measuring reports 900 and decoding writes 900, the second resize does nothing and the store call receives 900 either way. If decoding wrote 898, the store call would receive 898 in both versions. The `static_cast<DWORD>` is there because `der.size()` is a `size_t`.

For text that is not PEM, such as "hello", the measuring call should fail, so `ok` is false, the decoding step is skipped, and the answer is "the CA is not a PEM certificate". That holds before and after, because I keep the single `ok` flag and the single return for both failing steps. `GetLastError()` is still read in the branch taken straight after the store call fails, with no other API call of ours in between, so the reported error number keeps its meaning.

The last repetition is small. `use_curl_trusting_download_server` builds `sandbox.root() / "Windows"` once on the way to `System32` and again for `SystemRoot`. These two must agree, because the header promises the stand-in curl under `SystemRoot`. Naming the folder once as `windows` makes that link explicit, and the resulting paths are the same.

All the new helpers are internal to this file, so the declared signatures stay as they are. A test should pin the texts, since they are what could slip. Under Wine, with an origin set, an empty `TVQ_DOWNLOAD_CA` should make `trust_download_server` return "TVQ_DOWNLOAD_CA is not set", and an empty `TVQ_DOWNLOAD_FOLDER` should give the matching sentence from `download_server_folder`. An empty `TVQ_DOWNLOAD_ORIGIN` should still give the message that names the script. `Sandbox::set_env` can set these variables and restore them afterwards.

@@ -17,20 +17,42 @@
 
 namespace fs = std::filesystem;
 
-std::expected<void, std::string> add_to_root_store(const std::string& pem) {
+// The variable's value, or why there is none. A variable that is set but empty counts as not set.
+std::expected<std::string, std::string> env_text(const std::string& name) {
+  if (auto value = process_env(name); value && !value->empty()) return *value;
+  return std::unexpected(name + " is not set");
+}
+
+// Success under Wine; elsewhere the reason for the refusal, which begins with `what`.
+std::expected<void, std::string> root_store_allowed(const std::string& what) {
+  if (running_under_wine()) return {};
+  return std::unexpected(what + " joins the Root store only under Wine");
+}
+
+// The certificate's bytes, decoded from its PEM text.
+std::expected<std::vector<BYTE>, std::string> der_from_pem(const std::string& pem) {
   DWORD size = 0;
+  // Without a buffer the call only measures; with one it decodes and sets `size` to the number of
+  // bytes written.
+  const auto decode_into = [&](BYTE* buffer) {
+    return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, buffer, &size,
+                                nullptr, nullptr) != 0;
+  };
   std::vector<BYTE> der;
-  // Without a buffer this call only measures; the second one, below, decodes into a buffer of that
-  // size.
-  bool ok = CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                                 &size, nullptr, nullptr) != 0;
+  bool ok = decode_into(nullptr);
   if (ok) {
     der.resize(size);
-    ok = CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                              &size, nullptr, nullptr) != 0;
+    ok = decode_into(der.data());
   }
   if (!ok) return std::unexpected("the CA is not a PEM certificate");
-  if (!CertAddEncodedCertificateToSystemStoreW(L"Root", der.data(), size)) {
+  der.resize(size);
+  return der;
+}
+
+std::expected<void, std::string> add_to_root_store(const std::string& pem) {
+  const auto der = der_from_pem(pem);
+  if (!der) return std::unexpected(der.error());
+  if (!CertAddEncodedCertificateToSystemStoreW(L"Root", der->data(), static_cast<DWORD>(der->size()))) {
     return std::unexpected("the CA could not join the Root store (error " + std::to_string(GetLastError()) + ")");
   }
   return {};
@@ -44,15 +66,15 @@
   static std::mutex mutex;
   static std::map<std::string, std::expected<void, std::string>> done;
   std::lock_guard lock(mutex);
-  if (!running_under_wine()) return std::unexpected("a test CA joins the Root store only under Wine");
+  if (auto allowed = root_store_allowed("a test CA"); !allowed) return allowed;
   auto found = done.find(pem);
   if (found == done.end()) found = done.emplace(pem, add_to_root_store(pem)).first;
   return found->second;
 }
 
 std::expected<std::string, std::string> download_server_origin() {
-  // A variable that is set but empty counts as no server.
-  if (auto origin = process_env("TVQ_DOWNLOAD_ORIGIN"); origin && !origin->empty()) return *origin;
+  // The reason below says more than env_text's: it names the script that sets the variable.
+  if (auto origin = env_text("TVQ_DOWNLOAD_ORIGIN")) return origin;
   return std::unexpected("no download server: scripts/test-windows.sh starts one and sets TVQ_DOWNLOAD_ORIGIN");
 }
 
@@ -69,18 +91,18 @@
 std::expected<void, std::string> trust_download_server() {
   // Wine is checked first, so that a run on real Windows gets this reason and not one about
   // missing variables.
-  if (!running_under_wine()) return std::unexpected("the download server's CA joins the Root store only under Wine");
+  if (auto allowed = root_store_allowed("the download server's CA"); !allowed) return allowed;
   if (auto origin = download_server_origin(); !origin) return std::unexpected(origin.error());
-  const auto pem = process_env("TVQ_DOWNLOAD_CA");
-  if (!pem || pem->empty()) return std::unexpected("TVQ_DOWNLOAD_CA is not set");
+  const auto pem = env_text("TVQ_DOWNLOAD_CA");
+  if (!pem) return std::unexpected(pem.error());
   return trust_in_wine_root_store(*pem);
 }
 
 std::expected<ServedFolder, std::string> download_server_folder(std::string_view prefix) {
   auto origin = download_server_origin();
   if (!origin) return std::unexpected(origin.error());
-  const auto served = process_env("TVQ_DOWNLOAD_FOLDER");
-  if (!served || served->empty()) return std::unexpected("TVQ_DOWNLOAD_FOLDER is not set");
+  const auto served = env_text("TVQ_DOWNLOAD_FOLDER");
+  if (!served) return std::unexpected(served.error());
   // Every test process of a run shares the folder, and Wine hands out the
   // same small process ids again: a random name, made new.
   std::random_device random;
@@ -102,7 +124,8 @@
 
 std::expected<void, std::string> use_curl_trusting_download_server(Sandbox& sandbox) {
   if (auto trusted = trust_download_server(); !trusted) return trusted;
-  const fs::path system = sandbox.root() / "Windows" / "System32";
+  const fs::path windows = sandbox.root() / "Windows";
+  const fs::path system = windows / "System32";
   std::error_code ec;
   fs::create_directories(system, ec);
   // The copy runs only if the folders could be made, so the one check below covers both steps and
@@ -110,7 +133,7 @@
   if (!ec) fs::copy_file(stand_in_curl_program(), system / "curl.exe", fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected("stand-in curl: " + ec.message());
   write_file(system / "answers.json", R"([{"transfer": true}])");
-  sandbox.set_env("SystemRoot", platform::path_to_utf8(sandbox.root() / "Windows"));
+  sandbox.set_env("SystemRoot", platform::path_to_utf8(windows));
   return {};
 }
 
